The tracker tests drive PowerTracker through Reset and Step, but nothing in them exercises ShiftBestPower, the call that moves the best power by what the sun did between readings. If that correction went wrong, the tracker would reverse on a passing cloud or walk on past the maximum, and these tests would still pass.

Please cover it: a best power shifted down and shifted up must change how the next reading is judged. Shifts must add up, and the noise tolerance must apply around the shifted value. A reset must discard the shift, and an over-power reading must leave it alone.

The opening comment says what the fixture does today: it drives a PowerTracker through Reset and Step with hand-fed voltage and current readings. PowerTracker has a third public call that changes its state, ShiftBestPower, which adds a signed number of watts to the best power. The existing cases leave it out, so the best power they compare against always comes from a reset or from an earlier reading.

The call matters because the best power is the reference for the next decision. DriftGuardedTracker is described as moving the tracker's best power by the sun's share, so that the perturb-and-observe rules judge only the step's own effect. A wrong sign there would be worse than no correction at all, because the tracker would then count the sun's change twice.

The simplest check would call ShiftBestPower and read BestPower back. That pins the addition but not its purpose, because a Step that ignored the shifted value would still pass. I therefore want each case to feed a reading afterwards and look at StepCounts and, where it helps, at Dac. Testing through DriftGuardedTracker is the other option, but that brings in holding, clocks and rate averaging, and a failure would not say which layer is wrong.

The existing numbers give a good contrast for a downward shift. With a best of 150 W, a reading of 32 V x 4 A = 128 W is a clear fall: the step goes from -2621 to 1310 and the DAC becomes 18351 - 2621 + 1310 = 17040. If the best is first moved by -30 W to 120 W, the same 128 W is a rise. The step stays at -2621, the DAC goes to 18351 - 2 x 2621 = 13109, and the best becomes 128 W at 32 V. Only the shift differs between the two sequences, so the different outcome can only come from it.

The upward shift needs its own case, since one direction alone would not show that the sign is respected in both. After +30 W the best is 180 W, and repeating the reading of 30 V x 5 A = 150 W is now a clear fall. The step should become 1310, the DAC 17040 and the best 150 W. Without the shift the same reading would equal the best and would give no reason to reverse.

Noise is the edge case that sits between those two. I want the tolerance to apply around the shifted best and not around the power that was measured earlier. Shifting by -30 W and then by +10 W leaves 130 W, which also shows that successive shifts accumulate. A reading of 30 V x 4.332 A = 129.96 W is then only 0.04 W short, about 0.03 % of the power, so the step should stay at -2621 and the best at 130 W. Judged against the old 150 W, the same reading would be a fall of about 20 W. I keep the shortfall well below 0.1 % so that the case does not depend on the exact edge of the noise band.

A reset has to forget the shift along with everything else. The present reset case expects a BestPower of 0.0 after Start. I want the same result after a reading and a shift, followed by a reading of 30 V x 3 A = 90 W. That is below the discarded 120 W but above zero, so it must count as a rise: the step stays at -2621 and the DAC moves to 18351 - 2621 = 15730. If any of the old best survived as a reference, this reading would reverse the tracker.

Over-power is the last interaction. The Step contract says that ErrOverPower changes nothing, and that should include a best power that has been moved. With the best at 120 W, -40 V x 10.3 A has a size of 412 W, which is above the 408 W limit, so the step is refused and both the DAC and the 120 W must stay. Following it with the 128 W reading confirms that the tracker still treats that reading as a gain once normal readings return.

All these cases begin the same way: start, take 150 W as the best, then shift. I put that into one fixture helper, StartThenShift, which takes the change in watts, so each case states only the part that differs. It calls Start itself, so the fixture comment about calling Start before Step has to mention it, and the opening comment has to name ShiftBestPower as well.

The first shift case also checks the state straight after the shift, before any further reading: VoltageAtBestPower is still 30 V, the step is -2621 and the DAC is 15730. ShiftBestPower is meant to correct only the power, so a version that also moved the set-point should fail there. The shifts are whole watts, so sums such as 150 - 30 are exact and EXPECT_DOUBLE_EQ suits them. The tracker itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind load control. VoltsToDac and LimitDac map volts and raw values onto
  * the 16-bit load scale, StepSize sizes tracker steps from Voc, and the TrackerTest fixture drives
- * a PowerTracker through Reset and Step with hand-fed voltage and current readings. Every Step
+ * a PowerTracker through Reset, Step and ShiftBestPower with hand-fed readings. Every Step
  * call is handed the ratings and configuration, so a test can change either between calls and the
  * next step uses the new values. The expected DAC values are traced from the 18351 start and the
  * 2621-count step of a 40 V Voc on a 50 V load.
@@ -63,12 +63,19 @@
     EXPECT_EQ(PowerTracker::StepSize(40.0, 0.1, 0.0), 6400);
 }
 
-// Each test calls Start before Step. ratings and config are fields, so a test can edit them
-// between Step calls, as the noise and floor tests do.
+// Each test calls Start, or StartThenShift which calls it, before Step. ratings and config are
+// fields, so a test can edit them between Step calls, as the noise and floor tests do.
 class TrackerTest : public ::testing::Test {
 protected:
     // Starts at 55 % of a 40 V Voc on a 50 V load: DAC 18351, step -2621.
     void Start(double voc = 40.0) { start = tracker.Reset(voc, ratings, config); }
+
+    // Starts, takes 30 V x 5 A = 150 W as the best power, then moves that best by change watts.
+    void StartThenShift(double change) {
+        Start();
+        ASSERT_EQ(tracker.Step(30.0, 5.0, 40.0, ratings, config), 0);
+        tracker.ShiftBestPower(change);
+    }
 
     ControlConfigType ratings = Ratings();
     LoadConfiguration_T config;
@@ -82,6 +89,17 @@
     EXPECT_EQ(tracker.Dac(), 18351);
     EXPECT_EQ(tracker.StepCounts(), -2621);
     EXPECT_EQ(tracker.BestPower(), 0.0);
+}
+
+// 90 W is less than the 120 W left by the shift, but a reset forgets that, so it counts as a rise.
+TEST_F(TrackerTest, ResetDiscardsAShiftedBestPower) {
+    StartThenShift(-30.0);
+    Start();
+    EXPECT_EQ(start, 18351);
+    EXPECT_EQ(tracker.BestPower(), 0.0);
+    ASSERT_EQ(tracker.Step(30.0, 3.0, 40.0, ratings, config), 0);
+    EXPECT_EQ(tracker.StepCounts(), -2621);
+    EXPECT_EQ(tracker.Dac(), 18351 - 2621);
 }
 
 // 30 V x 5 A = 150 W beats the reset's best of 0, so the DAC moves by another -2621. Then 32 V x 4
@@ -115,6 +133,41 @@
     // noise band for the very next reading.
     ASSERT_EQ(tracker.Step(30.0, 4.95, 40.0, ratings, config), 0);
     EXPECT_EQ(tracker.StepCounts(), -2621);
+}
+
+// When the sun took 30 W of the 150 W, 32 V x 4 A = 128 W is a gain on the remaining 120 W. The
+// same reading without the shift is a clear fall and reverses the step.
+TEST_F(TrackerTest, BestPowerShiftedDownTurnsAFallIntoARise) {
+    StartThenShift(-30.0);
+    // The shift moves the best power and nothing else.
+    EXPECT_DOUBLE_EQ(tracker.BestPower(), 120.0);
+    EXPECT_DOUBLE_EQ(tracker.VoltageAtBestPower(), 30.0);
+    EXPECT_EQ(tracker.StepCounts(), -2621);
+    EXPECT_EQ(tracker.Dac(), 18351 - 2621);
+
+    ASSERT_EQ(tracker.Step(32.0, 4.0, 40.0, ratings, config), 0);
+    EXPECT_EQ(tracker.StepCounts(), -2621);
+    EXPECT_EQ(tracker.Dac(), 18351 - 2 * 2621);
+    EXPECT_DOUBLE_EQ(tracker.BestPower(), 128.0);
+    EXPECT_DOUBLE_EQ(tracker.VoltageAtBestPower(), 32.0);
+}
+
+// When the sun added 30 W, an unchanged 150 W means that the step itself lost power.
+TEST_F(TrackerTest, BestPowerShiftedUpTurnsAnEqualReadingIntoAFall) {
+    StartThenShift(30.0);
+    ASSERT_EQ(tracker.Step(30.0, 5.0, 40.0, ratings, config), 0);
+    EXPECT_EQ(tracker.StepCounts(), 1310);
+    EXPECT_EQ(tracker.Dac(), 18351 - 2621 + 1310);
+    EXPECT_DOUBLE_EQ(tracker.BestPower(), 150.0);
+}
+
+// Two shifts add up to 130 W. 30 V x 4.332 A = 129.96 W is within the noise of that value.
+TEST_F(TrackerTest, ShiftsAddUpAndNoiseIsJudgedAroundTheShiftedBestPower) {
+    StartThenShift(-30.0);
+    tracker.ShiftBestPower(10.0);
+    ASSERT_EQ(tracker.Step(30.0, 4.332, 40.0, ratings, config), 0);
+    EXPECT_EQ(tracker.StepCounts(), -2621);
+    EXPECT_DOUBLE_EQ(tracker.BestPower(), 130.0);
 }
 
 TEST_F(TrackerTest, ReversedMinimumStepStaysAtTheMinimum) {
@@ -174,4 +227,14 @@
     EXPECT_DOUBLE_EQ(tracker.BestPower(), 150.0);
 }
 
+// The rejected reading keeps the shifted 120 W, so 128 W is still a gain afterwards.
+TEST_F(TrackerTest, OverPowerKeepsAShiftedBestPower) {
+    StartThenShift(-30.0);
+    EXPECT_EQ(tracker.Step(-40.0, 10.3, 40.0, ratings, config), PowerTracker::ErrOverPower);
+    EXPECT_EQ(tracker.Dac(), 18351 - 2621);
+    EXPECT_DOUBLE_EQ(tracker.BestPower(), 120.0);
+    ASSERT_EQ(tracker.Step(32.0, 4.0, 40.0, ratings, config), 0);
+    EXPECT_EQ(tracker.StepCounts(), -2621);
+}
+
 }  // namespace
